The archive name tests give the readers every archive as bytes in memory. `FileArchiveBytes`, the source for an archive stored on disk, is never exercised, so a mistake in its size or in a read near the end of the file would go unnoticed. Please have the tests also read ZIP and LZH archives from real files, both well-formed and damaged, and expect the same outcome as from memory. The tests should also pin down that a byte range is either read exactly or refused, and how a file that does not exist behaves.

The readers take an `ArchiveBytes`, and there are two implementations of it: `MemoryArchiveBytes` over a string view, and `FileArchiveBytes`, which uses `pread` on a file. The checks in the ZIP and LZH tests wrap their bytes in `MemoryArchiveBytes`. That is convenient for damaging single bytes, but it leaves the file-backed class without any check here. Extraction probably uses exactly that class, because an archive to be unpacked normally lies on disk.

The two classes can fail in different ways. A memory source only has to compare a range with the length of a string. A file source has to open the file, learn its size and deal with `pread` returning fewer bytes than it is asked for. `Read` promises exactly `n` bytes or false. If the file version returned true for a short read, a reader could go on with incomplete data, and no check in these tests would notice.

I could write separate archives for the file case, but the members in these tests already cover the interesting layouts, and a second set would drift away from them. Instead I add one small helper, `FromFile`, which takes a reader and some bytes, writes the bytes to a file in a `TempDir`, and returns what the reader makes of that file. `ReadZipNames` and `ReadLzhNames` have the same signature, so a plain function pointer serves both and no template is needed.

The helper also expects `opened()` to be true. This matters most for the damaged archives. A file that cannot be opened has size 0 and refuses every read, so an `EXPECT_FALSE` on a damaged ZIP would pass even if the file had never been written. With the expectation inside the helper, a refusal says something about the damaged bytes and not about the test's own setup.

For the well-formed archives I compare the whole optional from the file with the whole optional from memory. `ArchiveEntry` has a defaulted equality operator, so this covers names, types and order in one check. In the ZIP test the comparison sits inside the loop over the options, directly after `names` is known to hold a value, so it runs for each layout there. In the LZH test I compare both the chain with an end mark and the one without. The second is the more telling of the two for a file source, because the chain is then closed only by the size that the source reports.

For damaged archives, the zip64 case shows the point well. The test sets the low byte of the zip64 end record's offset to `'\x7F'`. Today `ReadZipNames(MemoryArchiveBytes(z64))` returns nothing, and that is all that is checked. With the new lines the same string also goes to disk, and `FromFile(ReadZipNames, z64)` has to return nothing as well. The empty archive, `cut`, `counted` and `sized` get the same treatment. I write one line for each of them rather than a loop, so that a failure message names the case. The LZH prefixes are already in a loop that prints `keep`, so one more line in that loop is enough.

Archives alone do not pin down the edges of `Read`, because a reader may check a range against `size()` before it ever asks for it. I therefore add a direct test that runs the same checks on both sources over nine bytes, which include a NUL, `\xFF` and a newline. `Read(8, 1, last)` must give `"f"`, the final byte. `Read(7, 3, out)` must be false, although two bytes are available there, and this is precisely the case where `pread` would return a short count. `Read(9, 1, out)` starts right at the end and must be false too.

In that test each successful read gets its own fresh string. The contract says that the bytes go into `out`, but it does not say whether earlier contents are replaced, so I do not want to rely on either. For the same reason I check only the return value of a refused read and not what is left in the string. A `SCOPED_TRACE` tells which of the two sources a failure belongs to.

The missing file gets a test of its own: `opened()` is false, `size()` is 0, a one-byte read fails and `ReadZipNames` returns nothing. I leave `ReadLzhNames` out of this one on purpose. An LZH chain may end with the file, so a source of size 0 could legitimately give an empty list instead of nothing, and that would have to be checked in the reader first.

Nothing outside the tests has to change, since `FileArchiveBytes` and `TempDir` already offer what is needed. The order of destruction is safe as well. In the helper and in the new tests the source is declared after the folder, so the file is closed before the folder is removed. The existing checks all stay as they are, and the cost is a few small temporary files for each run.

@@ -56,6 +56,17 @@
 // tools are skipped when it is missing.
 bool Have(const char* program) {
     return Shell(std::string("command -v ") + program + " 2>/dev/null").size() > 0;
+}
+
+using NameReader = std::optional<std::vector<ArchiveEntry>> (*)(const ArchiveBytes&);
+
+// What `read` makes of `bytes` when they are stored in a file instead of held in memory.
+std::optional<std::vector<ArchiveEntry>> FromFile(NameReader read, const std::string& bytes) {
+    norv::testing::TempDir dir;
+    const FileArchiveBytes file(dir.Write("archive", bytes));
+    // A file that did not open refuses every read, which would pass for a broken archive.
+    EXPECT_TRUE(file.opened());
+    return read(file);
 }
 
 // The names `lha l` lists (its last column, after the fixed ones).
@@ -98,6 +109,7 @@
         std::optional<std::vector<ArchiveEntry>> names = ReadZipNames(MemoryArchiveBytes(bytes));
         // Both option values are printed so a failure shows which layout broke.
         ASSERT_TRUE(names) << o.comment << o.zip64;
+        EXPECT_EQ(FromFile(ReadZipNames, bytes), names) << o.comment << o.zip64;
         EXPECT_EQ(Names(*names),
                   (std::vector<std::string>{"plain.txt", "folder/", "folder/nested/deep name.txt",
                                             "\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E.txt",
@@ -169,6 +181,13 @@
     // of the zip64 end record's offset.
     z64[z64.size() - 22 - 20 + 8] = '\x7F';
     EXPECT_FALSE(ReadZipNames(MemoryArchiveBytes(z64)));
+    // The same damage in a file on disk.
+    EXPECT_TRUE(FromFile(ReadZipNames, good));
+    EXPECT_FALSE(FromFile(ReadZipNames, ""));
+    EXPECT_FALSE(FromFile(ReadZipNames, cut));
+    EXPECT_FALSE(FromFile(ReadZipNames, counted));
+    EXPECT_FALSE(FromFile(ReadZipNames, sized));
+    EXPECT_FALSE(FromFile(ReadZipNames, z64));
 }
 
 TEST(LzhNames, LevelsZeroToTwoAsLhaListsThem) {
@@ -207,6 +226,9 @@
         ReadLzhNames(MemoryArchiveBytes(BuildLzh(members, false)));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->size(), members.size());
+    // Both chains from a file: one closed by the end mark, one only by the file's size.
+    EXPECT_EQ(FromFile(ReadLzhNames, bytes), names);
+    EXPECT_EQ(FromFile(ReadLzhNames, BuildLzh(members, false)), open);
 }
 
 TEST(LzhNames, LinksDevicesAndBrokenChains) {
@@ -221,6 +243,7 @@
     for (size_t keep : {good.size() - 3, size_t{20}, size_t{40}}) {
         // Each prefix must fail outright rather than yield the entries read before the cut.
         EXPECT_FALSE(ReadLzhNames(MemoryArchiveBytes(good.substr(0, keep)))) << keep;
+        EXPECT_FALSE(FromFile(ReadLzhNames, good.substr(0, keep))) << keep;
     }
     std::string method = good;
     // Byte 3 lies inside the first header's method id, so the method is no longer an LZH one.
@@ -233,6 +256,42 @@
     ext[24] = '\x70';
     EXPECT_FALSE(ReadLzhNames(MemoryArchiveBytes(ext)));
     EXPECT_FALSE(ReadLzhNames(MemoryArchiveBytes("not an archive at all, long enough")));
+}
+
+TEST(FileBytes, ARangeIsReadExactlyOrRefused) {
+    norv::testing::TempDir dir;
+    // A NUL, a byte above 0x7F and a newline must neither end nor change what is read.
+    const std::string bytes("ab\0\xFF\ncdef", 9);
+    const MemoryArchiveBytes memory(bytes);
+    const FileArchiveBytes file(dir.Write("bytes", bytes));
+    ASSERT_TRUE(file.opened());
+    for (const ArchiveBytes* source : std::vector<const ArchiveBytes*>{&memory, &file}) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        EXPECT_EQ(source->size(), bytes.size());
+        // The last byte first: a read does not depend on the one before it.
+        std::string last, middle, whole;
+        EXPECT_TRUE(source->Read(8, 1, last));
+        EXPECT_EQ(last, "f");
+        EXPECT_TRUE(source->Read(2, 3, middle));
+        EXPECT_EQ(middle, bytes.substr(2, 3));
+        EXPECT_TRUE(source->Read(0, 9, whole));
+        EXPECT_EQ(whole, bytes);
+        // Two of three bytes there, then a start at the end and one well past it.
+        std::string out;
+        EXPECT_FALSE(source->Read(7, 3, out));
+        EXPECT_FALSE(source->Read(9, 1, out));
+        EXPECT_FALSE(source->Read(100, 1, out));
+    }
+}
+
+TEST(FileBytes, AMissingFileHasNoBytes) {
+    norv::testing::TempDir dir;
+    const FileArchiveBytes missing(dir.File("missing.zip"));
+    EXPECT_FALSE(missing.opened());
+    EXPECT_EQ(missing.size(), 0u);
+    std::string out;
+    EXPECT_FALSE(missing.Read(0, 1, out));
+    EXPECT_FALSE(ReadZipNames(missing));
 }
 
 TEST(ArchiveCheck, NamesThatLeaveTheFolder) {
